A dragged plate goes astray whenever its owner cannot say where the pointer is, because the owner is gone, off the stage or scaled flat. The position then reads as (0, 0): a plate being carried jumps to the owner's top left corner, and a plate picked up at such a moment starts to follow later although the pointer never moved.

The holder should stay where it stands during such a gap and carry on once the pointer can be read again. A drag that begins in a gap should measure movement from the first position it can read. Frames should count throughout.

The trouble starts in `ownerPointer`. It returns a default `rt::Point` when the owner is gone and again when the owner has no stage, and a default point is (0, 0). That is also a perfectly valid position, namely the owner's own origin, so neither `_set` nor `play_loop` can tell a missing pointer from one that rests in the corner.

There is a third case that looks the same. When the owner or something above it is scaled to zero, its matrix has no inverse, and `Matrix::inverted` then gives a zero matrix that sends every point to (0, 0). `globalToLocal` is probably built on that inverse, so a flattened owner probably yields the same false corner. A screen that opens or closes by scaling could pass through that state for a frame.

Take a plate that already follows the pointer at (300, 500), so the holder stands at (300, 465), given that `FOLLOW_OFFSET_Y` is -35. If the owner leaves the stage and `play_loop` runs once more, `p` is (0, 0) and the holder lands at (0, -35). It jumps back as soon as the owner returns. Under the new behaviour the same call counts its frame and returns before it touches `x` or `y`, so the holder remains at (300, 465).

The second failure is less obvious. Suppose `_set` runs while the owner is off the stage: `startX_` and `startY_` both become 0. The owner then joins the stage with the pointer resting at (320, 600). The first `play_loop` compares 320 with 0 and sets `dragging_`, and the second moves the holder to (320, 565), although the pointer has not moved at all. With the change, the first call that can read the pointer stores 320 and 600 as the start, and the following calls find no movement. Once the pointer reaches 321.0, one call sets the flag and the next one moves the holder, just as in an ordinary drag.

So I need an answer from `ownerPointer` that cannot be mistaken for a position. Its signature is declared in the header and returns a plain `rt::Point`, so I keep the signature and use a point made of NaNs, `NO_POINTER`, with a small `isKnown` test beside it. Treating (0, 0) itself as missing would be shorter, but it would freeze a real drag whenever the pointer crosses the owner's origin.

I also considered checking the owner and its stage directly in `play_loop`. That would repeat the conditions in `ownerPointer`, and `_set` would need them a third time. Keeping the decision in the one function that reads the pointer means both callers ask the same question and cannot drift apart. For the flattened owner I check the determinant of `concatenatedMatrix` there as well, with the same expression and the same comparison with zero that `Matrix::inverted` uses.

A drag that begins without a position has to remember that its start is still open. A separate boolean member would need a header change, so `startX_` and `startY_` hold `NO_START`, the smallest `int32_t`, until a position arrives. No pointer position on a stage 640 units wide comes anywhere near that value, so it cannot collide with a real start.

NaN needs care, because converting it to an integer is undefined behaviour in C++. The two casts in `_set` and the two in `play_loop` therefore move into one helper, `wholeUnit`, which turns NaN into `NO_START` and otherwise truncates exactly as before. The explanation with 10.7, 10.2 and 11.0 moves along with it, since the rule now lives there. `play_loop` returns on an unknown pointer before it calls the helper, so a missing position is never compared with a stored start.

Frame counting must not pause. `play_loop` increments `frameCnt_` and updates the stored record before it asks for the pointer, and that order stays, so holding a plate through a gap still counts towards `log_dragFramesMax`. This also matters for any caller that runs the holder with an owner outside a stage: such an owner gets the same count and the same saves as today. It also still never starts to follow, since today it compares 0 with 0 on every call.

One more case is a `_set` that replaces a plate while `dragging_` is already true. If the pointer is unknown at that moment, leaving the flag set would let the new plate follow without any movement, one call after the open start is filled in. So `_set` clears `dragging_` when the start is open. When the pointer is readable, I leave the flag as it is today, because that path has nothing to do with a missing position.

The resumption of a running drag needs no extra state. `dragging_` survives the gap, so the first call with a readable pointer goes straight to the assignment of `x` and `y` and places the holder by the pointer's present position. The callers I know of ask for `isActive`, `sushiPlate` and `releasePlate`, and none of those depends on the pointer, so a plate held through a gap can still be dropped or taken.

A test should pin both failures. One follows a pointer, takes the owner off the stage, runs `play_loop`, and expects an unchanged position together with a higher `frameCnt`. It then puts the owner back and expects the holder at the pointer again, 35 units above it. Another calls `_set` off the stage, adds the owner with a resting pointer, and expects `dragging` to stay false until the pointer moves off its whole unit. A third sets the owner's scale to 0 during a drag and expects the holder to stay put. A pointer that truly rests at (0, 0) deserves a check too, since that position must still be followed.

@@ -3,6 +3,10 @@
  * each `play_loop` call then counts a frame and moves the holder once the pointer has left that
  * spot, and `releasePlate` or `_del` lets the plate go. The plate is owned as a child of this
  * sprite; `plate_` is only a weak reference to it, so its parent is checked before it is removed.
+ *
+ * The pointer cannot be read while the owner is gone, off the stage or scaled flat. During such a
+ * gap the holder stays where it stands and frames still count. A drag that begins in a gap takes
+ * as its spot the first position that can be read.
  */
 #include "lane/pieces/DragContainer.h"
 
@@ -13,6 +17,30 @@
 #include "state/StatesManager.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Held by startX_ and startY_ while a drag has begun but no pointer position could be read yet.
+constexpr int32_t NO_START = std::numeric_limits<int32_t>::min();
+
+// The answer of `ownerPointer` when there is no position. (0, 0) cannot serve for that, because it
+// is a real place: the owner's own origin.
+constexpr rt::Point NO_POINTER{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+bool isKnown(rt::Point p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Coordinates are cut toward zero: a start at 10.7 is kept as 10, so a pointer at 10.2 is no drag
+// yet, while 11.0 is. A coordinate of NO_POINTER gives NO_START, since casting NaN is undefined.
+int32_t wholeUnit(double v)
+{
+    if (std::isnan(v))
+        return NO_START;
+    return static_cast<int32_t>(std::trunc(v));
+}
+
+} // namespace
 
 DragContainer::DragContainer(rt::DisplayObject& owner, StatesManager* stm) : owner_(&owner), stm_(stm)
 {
@@ -27,10 +55,14 @@
 {
     rt::DisplayObject* o = owner_.get();
     if (!o)
-        return {};
+        return NO_POINTER;
     rt::Stage* st = o->stage();
     if (!st)
-        return {};
+        return NO_POINTER;
+    // An owner scaled to zero has no inverse matrix, and every stage point would map to (0, 0).
+    rt::Matrix m = o->concatenatedMatrix();
+    if (m.a * m.d - m.b * m.c == 0)
+        return NO_POINTER;
     return o->globalToLocal(st->pointerPosition());
 }
 
@@ -48,10 +80,12 @@
     x = posX;
     y = posY;
     rt::Point p = ownerPointer();
-    // Both coordinates are cut toward zero: a start at 10.7 is kept as 10, so a pointer at 10.2 is
-    // no drag yet, while 11.0 is.
-    startX_ = static_cast<int32_t>(std::trunc(p.x));
-    startY_ = static_cast<int32_t>(std::trunc(p.y));
+    // Without a pointer position both become NO_START, and `play_loop` notes the spot later.
+    startX_ = wholeUnit(p.x);
+    startY_ = wholeUnit(p.y);
+    // A plate that replaces one already following the pointer has to wait for that spot as well.
+    if (startX_ == NO_START)
+        dragging_ = false;
     frameCnt_ = 0;
 }
 
@@ -85,6 +119,7 @@
 {
     if (stat_ != 1)
         return;
+    // Counted before the pointer is read, so a frame without a pointer position counts as well.
     ++frameCnt_;
     StatesManager* stm = stm_;
     if (!stm)
@@ -97,13 +132,24 @@
         stm->save();
     }
     rt::Point p = ownerPointer();
+    // Nothing to compare with and nothing to follow: the holder stays where it stands.
+    if (!isKnown(p))
+        return;
+    if (startX_ == NO_START) {
+        // The first position read since a `_set` that had none. The drag begins here, so this call
+        // cannot see a movement yet.
+        startX_ = wholeUnit(p.x);
+        startY_ = wholeUnit(p.y);
+        return;
+    }
     if (!dragging_) {
-        if (static_cast<int32_t>(std::trunc(p.x)) != startX_ || static_cast<int32_t>(std::trunc(p.y)) != startY_)
+        if (wholeUnit(p.x) != startX_ || wholeUnit(p.y) != startY_)
             dragging_ = true;
         // The call that notices the movement only sets the flag; the holder starts to follow on
         // the next one.
         return;
     }
+    // `dragging_` outlasts a gap, so the holder rejoins the pointer on the first call that reads it.
     x = p.x;
     y = p.y + FOLLOW_OFFSET_Y;
 }
